The key conversion tests say little about what happens when the two conversions follow each other. Round trips start from camel case, cover five keys, and compare the final result without looking at the snake-case form in between. Nothing checks a trip that starts from a snake-case key, or that converting an already converted key changes nothing. Please cover both directions for keys that survive the trip, state what comes back for keys that do not, and check that repeating a conversion is harmless. Someone relying on these functions should learn from the tests which keys are safe.

The round-trip part at the end of `ToSnakeCase` runs four keys through `convertToSnakeCase` and then `convertFromSnakeCase`, and expects the original back. One more line states that `myURLValue` returns as `myUrlValue`. Each of these checks sees the final string and nothing in between, and each starts from camel case. A key that arrives in snake case, is converted, and is written out again follows the opposite path, which these lines do not exercise.

Looking at the final string alone is weaker than it seems. The header says that `convertFromSnakeCase` leaves a key without inner underscores as it is. If `convertToSnakeCase` returned `firstName` unchanged, the second call would leave it unchanged as well, and the loop would still pass. The table above would probably catch that for the keys it lists, but the round trip would prove nothing by itself. Naming the snake form closes this: `firstName` must give `first_name`, and `first_name` must give `firstName`. Those two equalities together imply the old check and also imply the return trip from `first_name`, so the four existing keys lose no coverage when they move into a table of pairs.

Keys that change on the way deserve a test of their own, because there the expected result is a different string. From camel case, acronyms come back as ordinary words: `photoURL` becomes `photo_url` and then `photoUrl`. `URLValue` is the odd one, since the documented split after the first letter gives `u_rl_value`, which returns as `uRlValue`. A leading capital is lost too, so `FirstName` returns as `firstName`, and `runOf__Underscores` returns as `runOfUnderscores` because the way back counts a run of underscores as one.

From snake case the losses are different, and today's round-trip lines do not mention them. `address_line_1` becomes `addressLine1`, and since a new word starts only at an upper-case letter, the way back gives `address_line1`. The separate number has joined the word before it. `a_b_c` becomes `aBC`, whose two capitals form one run, so it returns as `a_bc`. `one__two` comes back as `one_two`, and `ALL_CAPS` as `all_caps`. These are consequences of the documented rules, not faults, so I record them as expected values and leave the behaviour alone.

Repeating a conversion fits into the two existing loops. Every expected value of the first table is free of inner underscores, so `convertFromSnakeCase` must return it untouched. Every expected value of the second table has no upper-case letter, so `convertToSnakeCase` has no place to start a new word and nothing to lower-case. Feeding `expected` back in therefore needs one extra assertion per loop and no further data. It covers awkward rows such as `___`, the empty string and `run_of___underscores` at no cost. The failure message prints `expected`, because that is the input of the second call.

I considered appending a round-trip assertion to the existing tables instead. That does not work, because both tables deliberately mix keys that survive with keys that do not, and each row would need a third column. Separate tests keep the pairs readable, and a failure then names the property that broke. Two small helpers, `throughSnakeCase` and `throughCamelCase`, name the direction of a trip, so the nested calls do not have to be read inside out. They take `std::string_view`, as the conversions themselves do, which is why that header is included directly.

What the tests should pin down is thus the exact intermediate form for safe keys, the exact returned form for lossy ones, and stability under repetition. I leave out an all-capitals key such as `URL` in the camel-case trips: the header describes leading capitals with `URLValue`, and I would rather not fix a result there that I have only inferred.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Conversions = std::vector<std::pair<std::string, std::string>>;
+
+// Camel case → snake case → camel case.
+std::string throughSnakeCase(std::string_view key) {
+    return convertFromSnakeCase(convertToSnakeCase(key));
+}
+
+// Snake case → camel case → snake case.
+std::string throughCamelCase(std::string_view key) {
+    return convertToSnakeCase(convertFromSnakeCase(key));
+}
 
 TEST(KeyConversionTest, FromSnakeCase) {
     // clang-format off
@@ -28,6 +39,7 @@
              {"___", "___"}, {"_a_", "_a_"}, {"a_", "a_"}, {"_a", "_a"}, {"", ""}}) {
         // clang-format on
         EXPECT_EQ(convertFromSnakeCase(input), expected) << '"' << input << '"';
+        EXPECT_EQ(convertFromSnakeCase(expected), expected) << '"' << expected << '"';
     }
 }
 
@@ -49,12 +61,37 @@
              {"A", "a"}, {"a", "a"}, {"1", "1"}, {"_", "_"}, {"", ""}}) {
         // clang-format on
         EXPECT_EQ(convertToSnakeCase(input), expected) << '"' << input << '"';
+        EXPECT_EQ(convertToSnakeCase(expected), expected) << '"' << expected << '"';
     }
-    for (const char* key : {"firstName", "addressLine1", "_oneTwoThree_", "__snakeCase__"}) {
-        EXPECT_EQ(convertFromSnakeCase(convertToSnakeCase(key)), key);
+}
+
+TEST(KeyConversionTest, RoundTrip) {
+    // clang-format off
+    for (const auto& [camel, snake] : Conversions{
+             {"firstName", "first_name"}, {"addressLine1", "address_line1"}, {"mrzLine2Text", "mrz_line2_text"},
+             {"photoFrontV2", "photo_front_v2"}, {"aB", "a_b"}, {"message", "message"},
+             {"_oneTwoThree_", "_one_two_three_"}, {"__snakeCase__", "__snake_case__"}}) {
+        // clang-format on
+        EXPECT_EQ(convertToSnakeCase(camel), snake) << '"' << camel << '"';
+        EXPECT_EQ(convertFromSnakeCase(snake), camel) << '"' << snake << '"';
     }
-    // Acronyms do not survive the round trip.
-    EXPECT_EQ(convertFromSnakeCase(convertToSnakeCase("myURLValue")), "myUrlValue");
+}
+
+TEST(KeyConversionTest, LossyRoundTrip) {
+    // clang-format off
+    for (const auto& [camel, returned] : Conversions{
+             // Acronyms come back as ordinary words; a leading capital and inner underscores are lost.
+             {"myURLValue", "myUrlValue"}, {"photoURL", "photoUrl"}, {"URLValue", "uRlValue"},
+             {"FirstName", "firstName"}, {"runOf__Underscores", "runOfUnderscores"}}) {
+        EXPECT_EQ(throughSnakeCase(camel), returned) << '"' << camel << '"';
+    }
+    for (const auto& [snake, returned] : Conversions{
+             // A separate number joins the word before it, and so do single letters after the second.
+             {"address_line_1", "address_line1"}, {"a_b_c", "a_bc"},
+             {"one__two", "one_two"}, {"ALL_CAPS", "all_caps"}}) {
+        // clang-format on
+        EXPECT_EQ(throughCamelCase(snake), returned) << '"' << snake << '"';
+    }
 }
 
 }  // namespace
